In the variable-height style (lbOwnerDrawVariable), a list box whose program sets no OnMeasureItem gives each row ItemHeight, even when the row's text contains line breaks. The text is also handed to the canvas as one piece, so a two-line entry has no room for its second line. Such rows should be tall enough for their lines, with ItemHeight as the minimum, and the list should paint the lines one below another. The new height should also apply when OnDrawItem paints the row. Rows measured by OnMeasureItem keep the handler's height, one-line rows keep ItemHeight, and the other styles stay as they are.

The variable style exists so that rows can differ in height, but today the only built-in source of a different height is the program's handler. MeasureRows starts each row at itemHeight_, calls MeasureItem, and stores the result with a floor of 1. MeasureItem does nothing unless OnMeasureItem is set. Without a handler, every row therefore gets the same height, and the style behaves like the fixed one.

The painting side has the matching gap. When OnDrawItem is not set, DrawItem makes one TextRect call with the whole string at rect.Top. TCanvas describes TextRect as drawing text at a single position, clipped to the rectangle, and says nothing about line breaks. Whatever it does with the break character, a row of one ItemHeight has no reserved space for a second line.

Take an ItemHeight of 16, a font line height of 16 and the text "Front\nRear". Under the present code the stored height is 16, and one TextRect call receives all ten characters. Under the new code the text counts as two lines, so the height is the larger of 16 and 32, which is 32. DrawItem then draws "Front" at rect.Top and "Rear" at rect.Top + 16.

The text "Front" alone must not change. It counts as one line, so MeasureItem leaves the height at 16, and the drawing loop makes one TextRect call with the same string at the same place as now. I raise the height only when there is more than one line. If I applied the font's line height to one-line rows too, a program that deliberately sets a small ItemHeight would see its rows grow, and that is not wanted here.

ItemHeight stays the minimum for multi-line rows as well. With an ItemHeight of 40 and a line height of 13, two lines need 26 pixels and the row remains 40 high. The lines start at the top of the row, which is where a single line is drawn today, so a list that mixes both kinds of row looks consistent. The comment in SetItemHeight should mention this role of the value.

An OnMeasureItem handler keeps full control. It still receives ItemHeight as its starting value, and MeasureItem returns straight after calling it, so a handler that leaves the height alone gets the same height as today. I considered passing the text's height to the handler as the starting value, but that would change rows in programs that already measure their own. If such a handler picks a height that is too small, the lines are clipped to the row, and the drawing loop stops once the next line would start at or below rect.Bottom.

OnDrawItem without OnMeasureItem is the one combination where an existing drawing handler can notice a difference. A text with line breaks now gives its handler a taller rectangle. I think that is right, because the height comes from the text and not from who paints it, and a handler that draws several lines needs the room. A program that wants the old height can set OnMeasureItem and leave the value as it is.

The measuring and the painting must agree on what a line is, so both use the same two small helpers: one finds the end of a line and the other finds the start of the next. "\r\n" counts as one break, and a lone "\n" or "\r" also counts as one. A break at the very end of the text does not add an empty line, so "Front\n" is one line high. An empty line in the middle is kept, so "a\n\nb" takes three lines. An empty text is one empty line, which keeps the single TextRect call it has now.

I could split the text into a vector of strings and use its size for measuring. However, the constructor's comment says that every change to Items measures the variable rows again, so a program that adds rows one at a time would build and discard many small strings. Counting breaks in place avoids that, and only the painting needs substrings. Word wrapping to the list's width is a different feature: heights would then depend on the width, which probably depends in turn on whether the scroll bar is shown. Explicit breaks avoid that circular dependency.

For the line height I use fontRowHeight_, which the constructor already sets from FontLineHeight(Font()). CMFontChanged refreshes it before it calls ItemsChanged, so the new measurement sees the new font. That order now matters for the variable style too, and a comment there should say so. The constructor's comment mentions only the standard style and needs the same correction. DrawItem spaces its lines by the same value, so the measured height and the painted positions match as long as the canvas carries the list's font, which it probably gets before DrawItem runs.

The standard and fixed styles must not split anything, because their rows have one common height and extra lines would have nowhere to go. DrawItem therefore checks the style and makes the same single TextRect call for them as it does now. Descendants that override MeasureItem or DrawItem keep their own behaviour. The skinned list and the drop-down list both derive from TCustomListBox, so it is worth checking whether either one relies on the base versions in the variable style.

A test should set lbOwnerDrawVariable, add "a", "a\nb" and "a\r\nb\n", and compare the heights from ItemRect in a list tall enough to show all of them: ItemHeight for the first, and the larger of ItemHeight and two font lines for the other two. It should repeat the check with a large ItemHeight, after a font change, and with an OnMeasureItem handler that leaves the height alone and must still get ItemHeight. A last case should confirm that the fixed style keeps ItemHeight for a text with a break.

@@ -3,9 +3,37 @@
 #include "platform/ui/ListBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/ControlBorder.h"
 #include "platform/ui/MeasureCanvas.h"
+
+namespace {
+
+// The lines of a row's text in the variable style: "\r\n", "\n" and "\r" each end a line. A break
+// at the very end adds no empty line after it, and an empty text is one empty line.
+
+// Where the line starting at start ends: at its break, or at the end of the text.
+size_t RowLineEnd(const std::string& text, size_t start) {
+  return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
+// Where the line after the one ending at end starts; text.size() or more when there is none.
+size_t NextRowLine(const std::string& text, size_t end) {
+  return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+int RowLineCount(const std::string& text) {
+  int lines = 0;
+  size_t start = 0;
+  do {
+    ++lines;
+    start = NextRowLine(text, RowLineEnd(text, start));
+  } while (start < text.size());
+  return lines;
+}
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner)
     : TScrollingControl(owner), items_(std::make_unique<TStringList>()) {
@@ -14,7 +42,8 @@
   SetBounds(0, 0, 121, 97);
   SetTabStop(true);
   SetColor(clWindow);
-  // The standard style's rows use the font's line height; CMFontChanged refreshes this value.
+  // The font's line height: a row of the standard style, and one line of a row with several lines
+  // in the variable style. CMFontChanged refreshes this value.
   fontRowHeight_ = FontLineHeight(Font());
   // Every change to Items re-measures variable rows, clamps the selection and top row, and
   // repaints.
@@ -83,7 +112,8 @@
 int TCustomListBox::ItemHeight() const { return style_ == lbStandard ? fontRowHeight_ : itemHeight_; }
 
 void TCustomListBox::SetItemHeight(int value) {
-  // Zero or negative heights are ignored. In the standard style the value is stored but not used.
+  // Zero or negative heights are ignored. In the standard style the value is stored but not used;
+  // in the variable style it is the least height of a row that is measured from its text.
   if (value <= 0 || value == itemHeight_) return;
   itemHeight_ = value;
   MeasureRows();
@@ -114,8 +144,8 @@
   if (style_ != lbOwnerDrawVariable) return;
   heights_.reserve(size_t(Count()));
   for (int i = 0; i < Count(); ++i) {
-    // Each row starts at ItemHeight, so OnMeasureItem may leave it unchanged; any result below 1
-    // becomes 1.
+    // Each row starts at ItemHeight. MeasureItem may leave it unchanged, as it does for a one-line
+    // text when no handler is set; any result below 1 becomes 1.
     int height = itemHeight_;
     MeasureItem(i, height);
     heights_.push_back(std::max(1, height));
@@ -123,7 +153,15 @@
 }
 
 void TCustomListBox::MeasureItem(int index, int& height) {
-  if (OnMeasureItem) OnMeasureItem(this, index, height);
+  // A handler decides alone: it gets ItemHeight and its result is taken as it is.
+  if (OnMeasureItem) {
+    OnMeasureItem(this, index, height);
+    return;
+  }
+  // Without one, a text with line breaks makes the row tall enough for its lines. A one-line text
+  // keeps ItemHeight, even when that is less than the font's line height.
+  const int lines = RowLineCount(items_->Strings(index));
+  if (lines > 1) height = std::max(height, lines * fontRowHeight_);
 }
 
 int TCustomListBox::RowHeight(int index) const {
@@ -278,7 +316,21 @@
   // bsClear keeps TextRect from painting a second background; the text starts 2 pixels in from the
   // row's left edge.
   canvas.Brush()->SetStyle(bsClear);
-  canvas.TextRect(rect, rect.Left + 2, rect.Top, items_->Strings(index));
+  const std::string text = items_->Strings(index);
+  if (style_ != lbOwnerDrawVariable) {
+    canvas.TextRect(rect, rect.Left + 2, rect.Top, text);
+    return;
+  }
+  // Variable rows show the lines of their text one below another, from the top of the row. Lines
+  // that would start below the row are left out (OnMeasureItem may have made it too low for them).
+  int y = rect.Top;
+  size_t start = 0;
+  do {
+    const size_t end = RowLineEnd(text, start);
+    canvas.TextRect(rect, rect.Left + 2, y, text.substr(start, end - start));
+    start = NextRowLine(text, end);
+    y += fontRowHeight_;
+  } while (start < text.size() && y < rect.Bottom);
 }
 
 // ---- notifications ----------------------------------------------------------------
@@ -292,6 +344,7 @@
 
 void TCustomListBox::CMFontChanged(TMessage& m) {
   TScrollingControl::CMFontChanged(m);
+  // Refreshed before ItemsChanged, which measures variable rows again with the new line height.
   fontRowHeight_ = FontLineHeight(Font());
   ItemsChanged();
 }
